Several checks on the omission rows in the number statistics tests cannot fail. The row already holds 0 before the call, so a never-drawn number, or one in the last draw, passes even if its entry is not written. The comment on the extra number 0 that should be passed over has no check behind it, and the limit of 255 is tried only with omissions far from it.

Make these tests notice entries that are left unwritten or wrongly written, for main and extra numbers, and pin the limit at 255 and 256. All existing checks must keep their strength.

The value 0 carries two meanings in an omission row: the number is in the last draw, or it has never been drawn. It is also what a value-initialised `std::array` holds. A test that starts from `row{}` and then expects 0 therefore cannot tell a correct result from a call that skipped the entry. Several of the present checks have this problem, so they look like coverage without giving any.

The clearest case is the second half of the walk-back test. The first call leaves `row[3]` at 0, because 3 is in the newest draw, `{1, 2, 3}`. The cursor then moves to record 2 and the same row is passed again without a reset. There 3 has never been drawn, and the test expects 0. If `number_omissions` left never-drawn numbers alone, the stale 0 from the first call would still satisfy that line. If the row holds 77 before the second call, the same fault leaves 77 in entry 3 and the comparison fails.

The extra-number test has the same weakness from its first line, since it starts from `row{}`. Its expectations for `row[5]` and `row[1]` are both 0, so only `row[7]`, expected to be 1, proves that anything was written. The closing comment says the 0 of record 2 is passed over, but nothing checks that. A version that treated 0 as an extra number and stored its omission, 2, in `row[0]` would pass today. With a marked row, entry 0 has to stay 77, and a stored 2 shows up.

I want one approach for all of these: fill the row with a value that is not 0 before each call that succeeds, then compare the complete row with the expected one. The first test already uses 77 as its mark, so I keep that number. Comparing complete rows also covers the entries outside the range. The present `row[10]` check does this for a single entry, while the new comparison requires 10 to 49 to be left alone for a game of digits. The header describes the result as `row[v]` for v in `main_min..main_max`, or `1..extra_max`, so this expects nothing beyond the documented behaviour.

The smaller alternative is to add a `row.fill(77)` before each call and keep the individual `EXPECT_EQ` lines. That would repair the stale values, but most numbers would still go unchecked, and each test would again choose which entries to look at. A helper that loops and asserts inside itself is another option, but its failures would point at the helper's line. Building the expected row and comparing it in the test keeps the failure on the line that made the call. The one cost is that gtest prints the first 32 entries of each row instead of a single index, which I accept for rows this short.

For the walk-back test the expected values follow from the draws. At the last record they are the ten values already listed there, 3 for digit 0 down to 2 for digits 7 to 9. At record 2, the draws are `{0, 1, 2}` and `{7, 8, 9}`, so digits 0 to 2 get 1 and all the others get 0. Of those zeros, 7 to 9 are in the current draw and 3 to 6 have not been drawn yet.

The range test has a gap at its limit. It expects an error when 9 is 299 periods back and success at 199, so an implementation that rejected 255, or let 256 wrap round to 0 in a byte, could pass. The header says that an omission above 255 is a range error. Because 9 stands only in record 1, its omission at record r is r - 1. Record 256 must therefore give 255, and record 257 must raise.

The other digits in that test can be pinned as well. A draw with index i holds `1 + i % 8`, and records 256 and 200 have indexes 255 and 199, which both leave 7 when divided by 8. Both records therefore hold digit 8, with 7 one period back and so on down to 1, which is seven periods back. The same row serves both records except for the entry of 9. Digit 0 is never drawn, and the comment says so, but now its entry is checked too and must be 0 rather than the mark.

For the extra numbers I also want a second look from record 3. There 7 is the current extra number, and the latest 5 is in record 1, so the omission of 5 is 2 and the walk has to cross the 0 in record 2 to find it. At the last record, 5 is 0 and 7 is 1, as now, and the remaining numbers up to 16 are 0. This relies on `extra_number_omissions` starting at the cursor in the same way as the main-number routine, which the header's description of the current period as the last draw supports.

The test on the real history computes its expected values with a plain loop, so its logic is sound, but its row also starts at 0. The digits of the final draw have an expected omission of 0, so their entries could stay unwritten without notice. Starting that row from the mark is enough, and the loop needs no change. The calls expected to raise need no check of the row's contents, because the header promises nothing about a row after an error.

@@ -22,26 +22,39 @@
     return v;
 }
 
+// A row as the omission tests hand it over: 77 everywhere, not 0, because 0 is
+// a proper omission and an entry the call leaves out would pass for one.
+std::array<std::uint8_t, 50> unwritten_row() {
+    std::array<std::uint8_t, 50> row;
+    row.fill(77);
+    return row;
+}
+
+// What an unwritten row must be after the call: these omissions from entry lo
+// on, every other entry as it was.
+std::array<std::uint8_t, 50> row_with(std::size_t lo, const std::vector<std::int32_t>& omissions) {
+    std::array<std::uint8_t, 50> row = unwritten_row();
+    for (std::size_t i = 0; i < omissions.size(); ++i) row[lo + i] = static_cast<std::uint8_t>(omissions[i]);
+    return row;
+}
+
 class number_statistics_test : public test::formula_draws_test {};
 
 TEST_F(number_statistics_test, omissions_walk_back_until_every_number_is_found) {
     // newest first: 1 2 3 (current), 4 5 6, 7 8 9, 0 1 2
     set_draws({{0, 1, 2}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}});
-    std::array<std::uint8_t, 50> row;
-    row.fill(77);
+    std::array<std::uint8_t, 50> row = unwritten_row();
     number_omissions(row);
-    const std::array<std::uint8_t, 10> expected = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-    for (int v = 0; v <= 9; ++v) EXPECT_EQ(row[static_cast<std::size_t>(v)], expected[static_cast<std::size_t>(v)]) << v;
-    EXPECT_EQ(row[10], 77);  // outside main_min..main_max
+    // nothing is written outside main_min..main_max
+    EXPECT_EQ(row, row_with(0, {3, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(working_draw_data.RecNo(), 4);
     EXPECT_NE(working_draw_data.State(), t_s_dm::table_state::search);
 
-    // from an earlier period, and a number never drawn
+    // from an earlier period: 3..6 are never drawn at or before record 2
     working_draw_data.SetRecNo(2);
+    row = unwritten_row();
     number_omissions(row);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[7], 0);
-    EXPECT_EQ(row[3], 0);  // never drawn at or before record 2
+    EXPECT_EQ(row, row_with(0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(working_draw_data.RecNo(), 2);
 }
 
@@ -54,11 +67,18 @@
         for (int k = 1; k <= 3; ++k) working_draw_data.SetFieldValue(k, d);
     }
     // 0 is never drawn; 9 last drawn 299 periods back
-    std::array<std::uint8_t, 50> row{};
+    std::array<std::uint8_t, 50> row = unwritten_row();
     EXPECT_THROW(number_omissions(row), range_error);
-    working_draw_data.SetRecNo(200);
-    EXPECT_NO_THROW(number_omissions(row));
-    EXPECT_EQ(row[9], 199);
+    working_draw_data.SetRecNo(257);  // 9 is 256 periods back: one too many
+    EXPECT_THROW(number_omissions(row), range_error);
+    // at record r 9 is r - 1 periods back, 255 at most; both records hold 8,
+    // the one before 7, and so on down to 1
+    for (const std::int32_t r : {256, 200}) {
+        working_draw_data.SetRecNo(r);
+        row = unwritten_row();
+        EXPECT_NO_THROW(number_omissions(row));
+        EXPECT_EQ(row, row_with(0, {0, 7, 6, 5, 4, 3, 2, 1, 0, r - 1})) << "record " << r;
+    }
 
     set_draws({{50, 1, 2}});
     EXPECT_THROW(number_omissions(row), range_error);
@@ -71,12 +91,21 @@
     use_game(2, 1, 33, 1);
     extra_max = 16;
     set_draws({{1, 2, 5}, {3, 4, 0}, {5, 6, 7}, {7, 8, 5}});
-    std::array<std::uint8_t, 50> row{};
+    std::array<std::uint8_t, 50> row = unwritten_row();
     extra_number_omissions(row);
-    EXPECT_EQ(row[5], 0);
-    EXPECT_EQ(row[7], 1);
-    EXPECT_EQ(row[1], 0);  // never drawn
-    // the 0 of record 2 is no extra number and is passed over
+    // 5 is in the last draw, 7 one period back, the others are never drawn;
+    // the 0 of record 2 is no extra number and is passed over: row[0] stays
+    std::vector<std::int32_t> expected(16, 0);  // of 1..16
+    expected[7 - 1] = 1;
+    EXPECT_EQ(row, row_with(1, expected));
+
+    // from record 3 the 5 of record 1 lies behind that 0
+    working_draw_data.SetRecNo(3);
+    row = unwritten_row();
+    extra_number_omissions(row);
+    expected[7 - 1] = 0;
+    expected[5 - 1] = 2;
+    EXPECT_EQ(row, row_with(1, expected));
 }
 
 TEST_F(number_statistics_test, mean_and_deviation) {
@@ -228,7 +257,7 @@
     const std::int32_t n = working_draw_data.RecordCount();
     ASSERT_EQ(n, 8729);
     working_draw_data.Last();
-    std::array<std::uint8_t, 50> row{};
+    std::array<std::uint8_t, 50> row = unwritten_row();
     number_omissions(row);
     for (std::int32_t v = 0; v <= 9; ++v) {
         std::int32_t expected = 0;
